Asking for the length of a music file gives -1 when the file is a MIDI file, even though the game plays MIDI files as music like any other. A game that times a scene to its music therefore gets no usable answer for such a file. For a MIDI file that holds one song, in one track or several, the length in milliseconds should come back, with the tempo changes inside the song counted. It should not depend on a sound font being installed. Missing files and damaged MIDI headers should still give -1, and other music files should answer as they do today.

MusicFileLengthMs hands the path to Platform::OpenMusicFile and returns -1 as soon as that gives Platform::kNoHandle. The platform makes sounds of Ogg Vorbis, Ogg Opus, WAV, FLAC and MP3 bytes. MIDI goes through a separate synthesizer with its own list of files. A ".mid" path therefore ends at the early return, and the caller cannot tell a perfectly good song from a missing file.

That is a gap rather than a deliberate refusal. The sound manager treats MIDI as music everywhere else: it has flags for MIDI rows, a MIDI list and a length for the music currently playing. Only the question about a file that is not playing has no answer. The -1 probably ends up in a game variable, where a script that waits for that long does something useless.

The obvious route is the synthesizer itself: list the bytes under a spare id, ask Platform::MidiLengthMs, then delete the entry. I decide against it for three reasons. AddMidiListEntry fails when the synthesizer is not open, so a machine without a sound font would still answer -1. The entry counts in the sounds' total, so a question about length could be refused for want of room. And list ids are music row numbers plus one, so a temporary id would need a promise that no row ever takes it.

The length of a MIDI file is plain arithmetic on its bytes, so I work it out here. ReadSoundFile already reads a whole game file, archives included, and returns false when the file cannot be opened. What is missing is a small reader for the chunk structure, one pass over each track, and the conversion from ticks to milliseconds.

I keep the call to OpenMusicFile first and take the new route only after it fails, and then only when IsMidiName accepts the path. Checking the name first would look tidier, but an Ogg file misnamed ".mid" gets a length today and would lose it. With this order, every path that opens today goes through the same statements as before, and a failed path that is not named as MIDI still returns -1. The one added cost falls on a MIDI name that failed to open, which is now read whole.

The bytes come from a game's data folder, so they may be truncated or nonsense. MidiReader carries an end position, and a read past it gives 0 and clears ok instead of touching memory. Skip compares the count with the bytes left, so a huge stated size moves to the end and no further. A variable-length number is limited to four bytes, as the format states, and a fourth continuation makes the reader fail.

A track is a series of delta times and events. The delta has to be added before the event is looked at, because the end-of-track event also carries one, and a song often closes with a stretch of silence placed there. Channel events may omit their status byte and reuse the last one, so ReadMidiTrack remembers it in running and steps back one byte when it meets a data byte. Meta and system exclusive events clear it. A data byte with no status to reuse ends the track at the tick reached so far.

Tempo is the part that a naive version gets wrong. In a file with several tracks the tempo events usually sit in the first track, yet they govern all of them. I therefore collect the events of every track into one vector that starts with the default of 500000 microseconds a quarter note at tick 0, and sort it by tick once all tracks are read. The sort is stable, so a tempo event at tick 0 comes after the default, which then covers zero ticks. A tempo of 0 is ignored, as it would make the rest of the song take no time.

Take a song with division 96, one track, a note that ends after 192 ticks, and the end of track right there. Today the answer is -1. With the new code and no tempo event, 192 ticks times 500000 is 96000000, and dividing by 96 times 1000 gives 1000 ms. If the same track sets the tempo to 250000 at tick 96, the two halves contribute 48000000 and 24000000, and the answer is 750 ms.

The sum is kept in a double. A delta can reach 28 bits and a tempo 24 bits, so a few thousand hostile events could overflow a signed 64-bit product sum. For real songs the sum is a whole number well below 2 to the 53rd, so it is exact and only the final division rounds. The result is held to INT32_MAX before the cast, since converting a larger double to int32_t is undefined.

The division field has a second form: with its top bit set it gives frames per second and ticks per frame, and tempo events have no say. That takes only a few more statements, so I support it, with the value 29 read as 29.97 frames as the format intends. In either form a zero rate returns -1 before anything is divided by it.

Format 2 files hold independent sequences rather than one song, so a single length means little, and those keep returning -1. A file without the header chunk or without any track chunk also returns -1. A track cut short is measured as far as it goes, because a partly readable song still has a useful length and refusing it would help nobody.

Two things still need checking. The length the platform reports for a listed MIDI file should agree with this one, including the silence before the end of track; I expect it to, but a mismatch would be confusing in a game that compares both. The declaration of MusicFileLengthMs promises -1 for a file that cannot be opened or decoded, and that wording stays true.

A test should write small MIDI files byte by byte and pin the 1000 and 750 ms cases above. It should add a two-track file whose tempo event sits in the first track and whose longer part is in the second, a track using running status, and a file with the frame-based division. On the failing side it should cover a missing ".mid", a file cut inside the header, a zero division and a format 2 file, all giving -1. One WAV file with a known length guards the path that must not change.

@@ -1,9 +1,11 @@
 // Sounds asked for by file name: each request loads its file (once, through
 // the file caches) into the next of the kind's ten dynamic slots and writes
 // the slot's System Database row, or changes the sound already playing in
-// place.
+// place. Also the length of a music file, MIDI files included.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "catalogue/catalog_format.h"
 #include "catalogue/text_catalogue.h"
@@ -26,6 +28,12 @@
 constexpr const char* kInitializeRequest = "INITIALIZE";
 // Stale load-order entries tolerated beside the cached ones before a sweep.
 constexpr size_t kStaleLoadsBeforeSweep = 64;
+// Standard MIDI files: the chunk names "MThd" and "MTrk", the bytes of a
+// chunk's name and size, those of the header's three fields, and the tempo
+// before any tempo event (microseconds a quarter note).
+constexpr uint32_t kMidiHeaderChunk = 0x4D546864, kMidiTrackChunk = 0x4D54726B;
+constexpr size_t kMidiChunkHeadBytes = 8, kMidiHeaderFieldBytes = 6;
+constexpr int64_t kMidiDefaultTempo = 500000;
 
 // The sounds of the file caches in the order they were loaded, oldest
 // first. The caches also lose entries elsewhere (a reset, a released row):
@@ -63,6 +71,41 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Reads the bytes at..end of a MIDI file in order. A read past the end gives
+// 0 and clears ok.
+struct MidiReader {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0, end = 0;
+  bool ok = true;
+
+  uint8_t Byte() {
+    if (at < end) return bytes[at++];
+    ok = false;
+    return 0;
+  }
+  // A big-endian number of count bytes.
+  uint32_t Number(int32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) value = (value << 8) | Byte();
+    return value;
+  }
+  // Seven bits a byte, the top bit set on all but the last of at most four.
+  uint32_t VariableNumber() {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+      const uint8_t byte = Byte();
+      value = (value << 7) | (byte & 0x7Fu);
+      if (byte < 0x80) return value;
+    }
+    ok = false;
+    return 0;
+  }
+  void Skip(size_t count) {
+    if (count > end - at) ok = false;
+    at += std::min(count, end - at);
+  }
+};
+
 bool EndsWith(const std::string& name, const char* suffix) {
   const std::string s(suffix);
   return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
@@ -81,6 +124,91 @@
     g_SoundManager.ReleaseSound(it->second);
     cache->erase(it);
   }
+}
+
+struct MidiTempo {
+  int64_t tick = 0;
+  int64_t microseconds = 0;  // a quarter note
+};
+
+// The length of a track in ticks, its tempo events added to tempos. A
+// damaged track counts as far as it can be read.
+int64_t ReadMidiTrack(MidiReader track, std::vector<MidiTempo>* tempos) {
+  int64_t tick = 0;
+  uint8_t running = 0;
+  while (track.at < track.end) {
+    const uint32_t delta = track.VariableNumber();
+    uint8_t event = track.Byte();
+    if (!track.ok) break;
+    tick += delta;
+    if (event < 0x80) {  // a data byte: the last channel event's status again
+      event = running;
+      --track.at;
+    } else {
+      running = event < 0xF0 ? event : 0;
+    }
+    if (event == 0xFF) {
+      const uint8_t type = track.Byte();
+      const uint32_t size = track.VariableNumber();
+      if (type == 0x2F) break;  // end of track
+      if (type == 0x51 && size == 3) {
+        const int64_t tempo = track.Number(3);
+        if (track.ok && tempo > 0) tempos->push_back({tick, tempo});
+      } else {
+        track.Skip(size);
+      }
+    } else if (event == 0xF0 || event == 0xF7) {
+      track.Skip(track.VariableNumber());
+    } else if (event >= 0x80 && event < 0xF0) {
+      track.Skip((event & 0xE0) == 0xC0 ? 1 : 2);
+    } else {
+      break;
+    }
+  }
+  return tick;
+}
+
+// The length of a MIDI file of one song (format 0 or 1), -1 for other bytes.
+int32_t MidiFileLengthMs(const std::vector<uint8_t>& bytes) {
+  MidiReader file{bytes, 0, bytes.size()};
+  if (file.Number(4) != kMidiHeaderChunk) return -1;
+  const size_t headerSize = file.Number(4);
+  const uint32_t format = file.Number(2);
+  file.Number(2);  // the track count: the chunks are walked instead
+  const uint32_t division = file.Number(2);
+  if (!file.ok || headerSize < kMidiHeaderFieldBytes || format > 1) return -1;
+  file.Skip(headerSize - kMidiHeaderFieldBytes);
+
+  std::vector<MidiTempo> tempos{{0, kMidiDefaultTempo}};
+  int64_t lastTick = -1;
+  while (file.end - file.at >= kMidiChunkHeadBytes) {
+    const uint32_t chunk = file.Number(4);
+    const size_t stated = file.Number(4);
+    const size_t size = std::min(stated, file.end - file.at);
+    if (chunk == kMidiTrackChunk)
+      lastTick = std::max(lastTick, ReadMidiTrack({bytes, file.at, file.at + size}, &tempos));
+    file.Skip(size);
+  }
+  if (lastTick < 0) return -1;
+
+  double ms = 0;
+  if (division & 0x8000) {  // frames a second (negated) and ticks a frame
+    const uint32_t frames = 256 - (division >> 8);
+    const double ticksPerSecond = (frames == 29 ? 29.97 : frames) * (division & 0xFF);
+    if (ticksPerSecond <= 0) return -1;
+    ms = static_cast<double>(lastTick) * 1000 / ticksPerSecond;
+  } else {  // ticks a quarter note
+    if (division == 0) return -1;
+    // The tempo events of any track hold for all of them.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const MidiTempo& a, const MidiTempo& b) { return a.tick < b.tick; });
+    for (size_t i = 0; i < tempos.size(); ++i) {
+      const int64_t until = i + 1 < tempos.size() ? tempos[i + 1].tick : lastTick;
+      ms += static_cast<double>(until - tempos[i].tick) * static_cast<double>(tempos[i].microseconds);
+    }
+    ms /= division * 1000.0;
+  }
+  return static_cast<int32_t>(std::min<double>(ms, INT32_MAX));
 }
 
 }  // namespace
@@ -267,7 +395,13 @@
 
 int32_t MusicFileLengthMs(const std::string& path) {
   const Platform::Handle sound = Platform::OpenMusicFile(path);
-  if (sound == Platform::kNoHandle) return -1;
+  if (sound == Platform::kNoHandle) {
+    // The mixer decodes no MIDI: that length is worked out from the bytes,
+    // with or without a sound font.
+    std::vector<uint8_t> bytes;
+    if (!IsMidiName(path) || !ReadSoundFile(path, &bytes)) return -1;
+    return MidiFileLengthMs(bytes);
+  }
   const int32_t ms = Platform::GetSoundLengthMs(sound);
   Platform::ReleaseHandle(sound);
   return ms;
